The USB end-to-end suite only updates an instrument that starts in its main application. An instrument can also be found in its sub application, where the updater replaces the main image alone, and the suite never exercises that run over USB. Please cover it: the updater should succeed, print what it prints over a raw socket for an instrument in the same state, store the main image byte for byte and store no sub image. The present checks for a start in the main application should stay as strict as they are.

The simulated instrument can start in either application: `InstrumentConfig` has a `startApp` field whose default is `App::main`. `instrumentConfig()` takes no argument and does not touch that field, so both the raw socket run and the USB run begin in the main application. The suite therefore checks one of the two states in which the updater can find an instrument.

The other state matters because it takes another path through the updater. `Texts` already describes it with `updateFromSub()`, the run that finds the sub application running and replaces only the main application. An instrument whose main image download was cut short is probably left in just this state, and it is the one a user most needs to recover from. Over USB the main image is then the first large transfer of the run, with no earlier download or restart before it.

Setting `startApp` alone is not enough, because two checks assume a start in main. `expectImagesStored()` asserts `main && sub`, and `updateOverUsb()` compares the text with `fullUpdate()`. With a start in sub, the sub image is never sent, so `storedImage(sim::App::sub)` is empty and the assertion fails even though the update is right. The text comparison fails too, since `fullUpdate()` describes the run from main. The start application has to reach the configuration, the image check and the expected text together.

I pass a `sim::App startApp` through the existing helpers. `instrumentConfig()` requires it, so a route cannot silently fall back to main. In `updateOverUsb()` it is a last parameter that defaults to `sim::App::main`, so calls that pass only a device, a directory, a name and perhaps faults keep their meaning. A small helper, `expectedText()`, picks `fullUpdate()` or `updateFromSub(Texts::subBefore())`, and both routes use it, so they cannot disagree about the expected text. `subBefore()` is the right identity because nothing has been downloaded when the updater first asks.

For the comparison with the raw socket I considered writing a second test with its own server setup. That would repeat the binding, the start and the ordered shutdown, and the two copies could drift apart. Instead the body of `SameOutputAsOverTheRawSocket` becomes a function taking the start application and the scratch directory's tag, and two short tests call it. The existing test keeps its name and its `usb-update` tag. The function returns `void`, which the `ASSERT_TRUE` on `bind` requires.

The image check needs care so that it does not become looser. Simply skipping the sub image whenever it is absent would let a start in main pass without one. So I assert that the main image is present, and then that `sub.has_value()` equals `startApp == sim::App::main`. From main a missing sub image still stops the check, and from sub an unexpected one stops it as well. Only after the main image has been compared does the function return early when there is no sub image.

Take a start in main first. Under the present lines the configuration keeps its default, the text must equal `fullUpdate()` for the resource, and both images must be stored. Under the new lines `expectedText()` returns the same `fullUpdate()`, `sub.has_value()` must be true, and both comparisons run. The USB text, with its resource name replaced by the raw socket's, must still equal `rawErr`. Nothing is relaxed for this case.

Now take a start in sub. If the present configuration merely had `startApp` set to `sim::App::sub`, a correct run would leave `main` filled and `sub` empty, so `main && sub` would be false and the check would stop there. Under the new lines `startApp == sim::App::main` is false and `sub.has_value()` is false, so the assertion holds, the main image is compared with `mainAppImage`, and the function returns. The expected text is the one from `updateFromSub()`.

The new test should pin down four things on each route: exit status 0, the exact standard error, the main image equal to the embedded one, and no stored sub image. Beyond that, the two routes must agree with each other once the resource name is replaced. The absent sub image is worth stating on its own, because the simulator refuses an image for the application that is running, and the updater has no reason to send one here.

No new header is needed: `sim::App` comes with the instrument's header and the texts with `expected_stderr.h`. The main cost is another pair of updates in the suite, each with one main image and the one-second restart time that `instrumentConfig()` sets. I leave the full-speed device and the one with the optional standard behaviour at a start in main, since what they vary is how transfers are framed and polled, not which images are sent.

@@ -28,8 +28,10 @@
 
 using namespace std::chrono_literals;
 
-sim::InstrumentConfig instrumentConfig() {
+// The simulated instrument of every run here, found running `startApp`.
+sim::InstrumentConfig instrumentConfig(sim::App startApp) {
   sim::InstrumentConfig config;
+  config.startApp = startApp;
   config.restartTime = 1s;
   config.acceptAnyImage = !placeholderImages();  // real firmware has no header to check
   return config;
@@ -55,41 +57,57 @@
   return status;
 }
 
-void expectImagesStored(const sim::Instrument& instrument) {
+// An update that starts in the main application stores both images; one that
+// starts in the sub application stores the main image and no other.
+void expectImagesStored(const sim::Instrument& instrument, sim::App startApp) {
   const auto main = instrument.storedImage(sim::App::main);
   const auto sub = instrument.storedImage(sim::App::sub);
-  ASSERT_TRUE(main && sub);
+  ASSERT_TRUE(main.has_value());
+  ASSERT_EQ(sub.has_value(), startApp == sim::App::main)
+      << "a sub image belongs to an update from the main application only";
   EXPECT_TRUE(
       std::equal(main->begin(), main->end(), mainAppImage, mainAppImage + kMainAppImageSize))
       << "the stored main image differs from the embedded one";
+  if (!sub) return;
   EXPECT_TRUE(std::equal(sub->begin(), sub->end(), subAppImage, subAppImage + kSubAppImageSize))
       << "the stored sub image differs from the embedded one";
 }
 
+// The updater's standard error on `resource` for an instrument that starts
+// in `startApp`.
+std::string expectedText(const std::string& resource, sim::App startApp) {
+  const Texts texts{resource};
+  if (startApp == sim::App::main) return texts.fullUpdate();
+  return texts.updateFromSub(Texts::subBefore());
+}
+
 // The update over USB, its resource name put back to the raw socket's.
 std::string updateOverUsb(const sim::UsbDeviceConfig& device, const ScratchDir& dir,
-                          const std::string& shownAs, const sim::UsbFaults& faults = {}) {
-  sim::InstrumentConfig config = instrumentConfig();
+                          const std::string& shownAs, const sim::UsbFaults& faults = {},
+                          sim::App startApp = sim::App::main) {
+  sim::InstrumentConfig config = instrumentConfig(startApp);
   config.faults.usb = faults;
   UsbInstrument usb(config, device, {}, dir.path() + "/usb.log");
   std::string err;
   EXPECT_EQ(runUpdaterHere(usb.resource(), dir.path() + "/usb.err", &err), 0);
-  EXPECT_EQ(err, Texts{usb.resource()}.fullUpdate());
-  expectImagesStored(usb.instrument());
+  EXPECT_EQ(err, expectedText(usb.resource(), startApp));
+  expectImagesStored(usb.instrument(), startApp);
   for (auto at = err.find(usb.resource()); at != std::string::npos;
        at = err.find(usb.resource(), at + shownAs.size()))
     err.replace(at, usb.resource().size(), shownAs);
   return err;
 }
 
-TEST(UsbUpdate, SameOutputAsOverTheRawSocket) {
+// Updates an instrument that starts in `startApp` over a raw socket, then
+// another one in the same state over USB, and compares what a user sees.
+void expectSameOutputAsOverTheRawSocket(sim::App startApp, const std::string& tag) {
   ::signal(SIGPIPE, SIG_IGN);  // the simulator's socket server, here in-process
-  const ScratchDir dir("usb-update");
+  const ScratchDir dir(tag);
   std::string rawErr;
   std::string rawResource;
   {
     sim::DialogueLog log;
-    sim::Instrument instrument(instrumentConfig(), log);
+    sim::Instrument instrument(instrumentConfig(startApp), log);
     sim::RawSocketServer server(instrument);
     std::string error;
     ASSERT_TRUE(server.bind("127.0.0.1", 0, &error)) << error;
@@ -98,13 +116,23 @@
     instrument.start();
     rawResource = "TCPIP0::127.0.0.1::" + std::to_string(server.port()) + "::SOCKET";
     EXPECT_EQ(runUpdaterHere(rawResource, dir.path() + "/raw.err", &rawErr), 0);
-    expectImagesStored(instrument);
+    expectImagesStored(instrument, startApp);
     instrument.stop();
     instrument.removeFront(&server);
     server.stop();
   }
-  EXPECT_EQ(rawErr, Texts{rawResource}.fullUpdate());
-  EXPECT_EQ(updateOverUsb({}, dir, rawResource), rawErr);
+  EXPECT_EQ(rawErr, expectedText(rawResource, startApp));
+  EXPECT_EQ(updateOverUsb({}, dir, rawResource, {}, startApp), rawErr);
+}
+
+TEST(UsbUpdate, SameOutputAsOverTheRawSocket) {
+  expectSameOutputAsOverTheRawSocket(sim::App::main, "usb-update");
+}
+
+// An instrument found in its sub application: the main image is the only
+// one sent, and the first large transfer of the run.
+TEST(UsbUpdate, SameOutputStartingInTheSubApplication) {
+  expectSameOutputAsOverTheRawSocket(sim::App::sub, "usb-update-sub");
 }
 
 // A full-speed device without an Interrupt-IN endpoint: 64-byte packets,
